When a registrar test goes wrong, its output rarely says why. If the sipp scenario does not start, or the first registration is refused, the setup step fails but the test runs on through its remaining waits and produces misleading follow-up failures. A refused registration also takes the full ten seconds to show, and its status and reason are never printed. A test should end as soon as its setup has failed. When an expected registration, failure or unregister does not arrive, the output should show what was reported and what sipp logged. Existing checks must stay as strict.

The fixture has two setup helpers, `startRegistrar` and `registerAndWait`, and both of them use `ASSERT_TRUE`. In googletest a fatal assertion only returns from the function that contains it. When one of these helpers fails, the helper ends, but the test body that called it carries on with its next statement. The tests call both helpers as plain statements, so nothing stops them.

This matters most when sipp does not start. Take `EveryRefreshReportsSuccessAndReappliesCodecsAndDevices` with `registrar->start()` returning false. Under the present lines the first failure is recorded, and then `registerAndWait` registers against a port where no scenario answers and waits up to 10000 ms. The test then waits up to another 15000 ms for a refresh that cannot come. The log ends with three fatal failures, of which only the first is the cause.

The second weakness is the wait itself. `registered.wait(10000)` listens only for the success signal. If the registrar refuses the request, the `failed` spy receives the error early, yet the helper keeps waiting until its time is up. It then reports only that `registered.wait(10000)` was false. The `Error` value, with its domain, code and description, is already in the `failed` spy and nobody prints it.

One test already does better. `SecondRegistrationSendsOneMoreRegisterOnTheSameConnection` prints the number of reports and failures and the REGISTER messages when its wait runs out. Even there, a failure appears only as a count, without its status. I want that kind of output in one place, so that the other registration waits share it and it includes the error itself.

So I add a fixture method, `observed()`, that returns text for a failed assertion. It gives the counts of both spies, one line for each recorded `Error`, and then the messages from `registrar->messages()`. I choose `messages()` over `messagesStartingWith` because it returns requests and answers alike. For a failed registration, the answer is often the interesting half.

For stopping the test, I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have the helpers return a bool and assert on it in each test, but that moves the diagnostics away from the place that knows them, or duplicates them. The macro also records a failure at the line in the test body. That is useful, because the helper's own failure points at the helper and not at the test. The scenario keys in the rejection test contain commas, but they sit inside the parentheses of the `startRegistrar` call, so the preprocessor still sees one argument.

In `registerAndWait` I replace the spy's wait with `QTest::qWaitFor`, which the second registration test already uses, and let it finish on either a success or a failure. This is safe because `MRXSIPManager` tears the stack down on every registration failure, so a success cannot follow a refusal. Two assertions come after it. The first covers the case where nothing was reported within 10 s, and the second covers the case where the report was a failure. Telling these two apart is the first thing a reader of the log wants.

Consider a registrar that answers 403 with the reason Forbidden where a test expects success. Under the present lines the helper waits the full 10000 ms and prints only that the wait returned false. Under the new lines the wait ends soon after the failure is reported. The message then says that the registration failed, gives `0 registered, 1 failed`, and continues with `failure: com.telvooffice.sip 403 "Forbidden"`. The sipp messages follow, and the test ends there.

On the successful path the helper must behave as before. It still returns after the first success, with `registered.count()` at 1, so the refresh test can go on waiting for the second report with `registered.wait(15000)`. There is one small difference: `qWaitFor` also accepts a success that arrives within the `registerWith` call itself, which the spy's wait would miss. That makes the helper more robust and does not weaken any check, because the success report is still required.

A failed start has nothing on the wire to show, so it needs its own message. I name the scenario and the port, and say whether something listens on port 7000 at that moment, using `ListeningPort::isOpen`. A leftover process holding the port is a likely reason for sipp not starting, and this text separates it from a broken scenario or a missing program. The state is read after the failed start, so the message says "now" and does not claim to know the cause.

The rejection test needs the text in several places. Its checks on domain, code, description and counts can each fail for a reason that the neighbouring values explain. If `failed.count()` is 2, for instance, the present output gives only the number, while `observed()` lists both errors. Its wait for the unregistered report gets a short sentence of its own, because `observed()` counts only the `registered` and `failed` spies. The unanswered case is treated the same way, and its check for 503 now prints the whole error where it printed just the description.

For the unregister at exit, the test allows only 1 s for the second REGISTER. When that wait fails, the useful question is whether sipp saw one REGISTER or none, and the logged messages answer it. sipp writes its log after it answers, as the comment in the second registration test says, so a very recent message may still be missing from the text. That is acceptable for a diagnostic, and I do not add a wait just to complete the output.

Streaming `observed()` into an assertion costs nothing when the assertion holds, because googletest evaluates the streamed operands only on failure. The method is const, since it only reads the spies and the scenario. It relies on `registrar` being set, and that holds at each place that uses it, because `startRegistrar` creates the scenario before it asserts anything.

No expected value or time limit changes, and no check goes away. What the tests pin down about registration therefore stays the same, and a passing run should look as it does today. To check the new behaviour by hand, I would point one test at the rejecting scenario and occupy port 7000 for another. Each should end right after its setup step, with the reason in the first failure.

@@ -35,17 +35,41 @@
 // The registration road against sipp as the registrar, for exact answers and a look at the wire.
 class RegistrarAnswersTest : public ::testing::Test {
 protected:
+    // A failed assertion in startRegistrar or registerAndWait leaves only the helper. Tests call
+    // both inside ASSERT_NO_FATAL_FAILURE, so that the test ends there as well.
     void startRegistrar(const QString &scenario, const QMap<QString, QString> &keys)
     {
         // The scenario is held by pointer so that each test can choose its script and keys after
         // the fixture is built.
         registrar = std::make_unique<SippScenario>(scenario, 7000, keys);
-        ASSERT_TRUE(registrar->start());
+        ASSERT_TRUE(registrar->start())
+            << "sipp did not start " << scenario.toStdString() << " on port 7000; "
+            << (ListeningPort::isOpen(7000) ? "something" : "nothing") << " listens on that port now";
     }
     void registerAndWait()
     {
         bench.registerWith(SipTestBench::credentials());
-        ASSERT_TRUE(registered.wait(10000));
+        // A failure ends the wait too: it tears the stack down, so no success can follow it.
+        const bool reported =
+            QTest::qWaitFor([&] { return registered.count() > 0 || failed.count() > 0; }, 10000);
+        ASSERT_TRUE(reported) << "neither success nor failure was reported within 10 s\n" << observed();
+        ASSERT_GT(registered.count(), 0) << "the registration failed\n" << observed();
+    }
+    // What was reported and what sipp has logged so far, as the text of a failed assertion.
+    std::string observed() const
+    {
+        QString text = QStringLiteral("%1 registered, %2 failed").arg(registered.count()).arg(failed.count());
+        for (const QList<QVariant> &arguments : failed) {
+            const auto error = arguments.first().value<Error>();
+            text += QStringLiteral("\nfailure: %1 %2 \"%3\"")
+                        .arg(error.domain, QString::number(error.code), error.description);
+        }
+        // Requests and answers alike, since the answer often explains the failure.
+        const QStringList logged = registrar->messages();
+        text += QStringLiteral("\nsipp logged %1 messages").arg(logged.size());
+        for (const QString &message : logged)
+            text += QStringLiteral("\n----\n") + message;
+        return text.toStdString();
     }
 
     std::unique_ptr<SippScenario> registrar;
@@ -59,11 +83,11 @@
 
 TEST_F(RegistrarAnswersTest, RegisterAndSubscribeOnTheWire)
 {
-    startRegistrar(QStringLiteral("registrar_ok.xml"), tenSeconds);
-    registerAndWait();
+    ASSERT_NO_FATAL_FAILURE(startRegistrar(QStringLiteral("registrar_ok.xml"), tenSeconds));
+    ASSERT_NO_FATAL_FAILURE(registerAndWait());
 
     const QStringList registers = registrar->messagesStartingWith(QStringLiteral("REGISTER"));
-    ASSERT_EQ(registers.size(), 1);
+    ASSERT_EQ(registers.size(), 1) << observed();
     const QString request = registers.first();
     EXPECT_TRUE(request.startsWith(QLatin1String("REGISTER sip:example.test SIP/2.0"))) << request.toStdString();
     // section drops the ";tag=" parameter, which changes per request, and keeps only the address.
@@ -86,8 +110,8 @@
 
 TEST_F(RegistrarAnswersTest, SecondRegistrationSendsOneMoreRegisterOnTheSameConnection)
 {
-    startRegistrar(QStringLiteral("registrar_ok.xml"), tenSeconds);
-    registerAndWait();
+    ASSERT_NO_FATAL_FAILURE(startRegistrar(QStringLiteral("registrar_ok.xml"), tenSeconds));
+    ASSERT_NO_FATAL_FAILURE(registerAndWait());
 
     bench.registerWith(SipTestBench::credentials());
 
@@ -99,10 +123,9 @@
             return registered.count() >= 2 && registrar->messagesStartingWith(QStringLiteral("REGISTER")).size() >= 2;
         },
         10000))
-        << registered.count() << " reports, " << failed.count() << " failures, REGISTERs:\n"
-        << registrar->messagesStartingWith(QStringLiteral("REGISTER")).join(QStringLiteral("\n----\n")).toStdString();
+        << "no second registration within 10 s\n" << observed();
     const QStringList registers = registrar->messagesStartingWith(QStringLiteral("REGISTER"));
-    ASSERT_EQ(registers.size(), 2);
+    ASSERT_EQ(registers.size(), 2) << observed();
     // The same Contact and Call-ID show that the second REGISTER continues the existing
     // registration rather than starting a new one.
     EXPECT_EQ(header(registers[0], QStringLiteral("Contact")), header(registers[1], QStringLiteral("Contact")));
@@ -111,14 +134,14 @@
 
 TEST_F(RegistrarAnswersTest, EveryRefreshReportsSuccessAndReappliesCodecsAndDevices)
 {
-    startRegistrar(QStringLiteral("registrar_ok.xml"), tenSeconds);
-    registerAndWait();
+    ASSERT_NO_FATAL_FAILURE(startRegistrar(QStringLiteral("registrar_ok.xml"), tenSeconds));
+    ASSERT_NO_FATAL_FAILURE(registerAndWait());
 
     // The second report comes from the refresh near the 10-second expiry. Waiting 15 s leaves some
     // margin.
-    ASSERT_TRUE(registered.wait(15000));
-
-    EXPECT_EQ(registrar->messagesStartingWith(QStringLiteral("REGISTER")).size(), 2);
+    ASSERT_TRUE(registered.wait(15000)) << "no refresh was reported within 15 s\n" << observed();
+
+    EXPECT_EQ(registrar->messagesStartingWith(QStringLiteral("REGISTER")).size(), 2) << observed();
     // Two reapplications, one for each successful registration report.
     EXPECT_EQ(bench.soundDevices.reapplied, 2);
     QStringList order;
@@ -128,26 +151,27 @@
     ASSERT_GE(order.size(), 3);
     // Only enabled payloads count, and their first three must keep this order.
     EXPECT_EQ(order.mid(0, 3), QStringList({"PCMU", "G722", "PCMA"}));
-    EXPECT_EQ(failed.count(), 0);
+    EXPECT_EQ(failed.count(), 0) << observed();
 }
 
 TEST_F(RegistrarAnswersTest, ChallengeOfAnyRealmIsAnswered)
 {
-    startRegistrar(QStringLiteral("registrar_challenge.xml"), tenSeconds);
-    registerAndWait();
-    EXPECT_EQ(failed.count(), 0);
+    ASSERT_NO_FATAL_FAILURE(startRegistrar(QStringLiteral("registrar_challenge.xml"), tenSeconds));
+    ASSERT_NO_FATAL_FAILURE(registerAndWait());
+    EXPECT_EQ(failed.count(), 0) << observed();
 }
 
 TEST_F(RegistrarAnswersTest, ExitSendsTheUnregisterBeforeReturning)
 {
-    startRegistrar(QStringLiteral("registrar_ok.xml"), tenSeconds);
-    registerAndWait();
+    ASSERT_NO_FATAL_FAILURE(startRegistrar(QStringLiteral("registrar_ok.xml"), tenSeconds));
+    ASSERT_NO_FATAL_FAILURE(registerAndWait());
 
     // The test waits only 1 s for the second REGISTER, and expects Expires 0. Together these show
     // the unregister goes out during the call and removes the binding.
     bench.registration.cleanUpForApplicationTermination();
 
-    ASSERT_TRUE(registrar->waitForMessages(QStringLiteral("REGISTER"), 2, 1s));
+    ASSERT_TRUE(registrar->waitForMessages(QStringLiteral("REGISTER"), 2, 1s))
+        << "sipp logged no unregister within 1 s\n" << observed();
     const QString unregister = registrar->messagesStartingWith(QStringLiteral("REGISTER")).last();
     EXPECT_EQ(header(unregister, QStringLiteral("Expires")), QStringLiteral("0")) << unregister.toStdString();
     // The core must still exist after the unregister.
@@ -164,25 +188,25 @@
 TEST_P(RegistrarRejectionTest, ReportsOneFailureWithTheStatus)
 {
     const Rejection rejection = GetParam();
-    startRegistrar(QStringLiteral("registrar_reject.xml"),
-                   {{QStringLiteral("status"), QString::fromLatin1(rejection.status)},
-                    {QStringLiteral("reason"), QString::fromLatin1(rejection.reason)}});
+    ASSERT_NO_FATAL_FAILURE(startRegistrar(QStringLiteral("registrar_reject.xml"),
+                                           {{QStringLiteral("status"), QString::fromLatin1(rejection.status)},
+                                            {QStringLiteral("reason"), QString::fromLatin1(rejection.reason)}}));
     QSignalSpy unregistered(&bench.delegate, &RecordingConnectionDelegate::unregistered);
 
     bench.registerWith(SipTestBench::credentials());
 
-    ASSERT_TRUE(failed.wait(10000));
+    ASSERT_TRUE(failed.wait(10000)) << "the rejection was not reported within 10 s\n" << observed();
     const auto error = failed.first().first().value<Error>();
-    EXPECT_EQ(error.domain, QStringLiteral("com.telvooffice.sip"));
+    EXPECT_EQ(error.domain, QStringLiteral("com.telvooffice.sip")) << observed();
     // The error code is the numeric status, so the row "404" expects 404 and the reason text as
     // its description.
-    EXPECT_EQ(error.code, QByteArray(rejection.status).toInt());
-    EXPECT_EQ(error.description, QString::fromLatin1(rejection.reason));
+    EXPECT_EQ(error.code, QByteArray(rejection.status).toInt()) << observed();
+    EXPECT_EQ(error.description, QString::fromLatin1(rejection.reason)) << observed();
     // A rejection is followed by an unregistered report. The count of 1 afterwards shows the
     // failure was reported only once.
-    ASSERT_TRUE(unregistered.wait(5000));
-    EXPECT_EQ(failed.count(), 1);
-    EXPECT_EQ(registered.count(), 0);
+    ASSERT_TRUE(unregistered.wait(5000)) << "no unregistered report within 5 s of the failure\n" << observed();
+    EXPECT_EQ(failed.count(), 1) << observed();
+    EXPECT_EQ(registered.count(), 0) << observed();
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, RegistrarRejectionTest,
@@ -193,14 +217,14 @@
 // The library gives up after its transaction timer (32 s) and names it an I/O failure.
 TEST_F(RegistrarAnswersTest, UnansweredRegisterFailsOnce)
 {
-    startRegistrar(QStringLiteral("registrar_silent.xml"), {});
+    ASSERT_NO_FATAL_FAILURE(startRegistrar(QStringLiteral("registrar_silent.xml"), {}));
 
     bench.registerWith(SipTestBench::credentials());
 
     // 45 s covers the 32 s transaction timer, with margin for the failure report.
-    ASSERT_TRUE(failed.wait(45000));
+    ASSERT_TRUE(failed.wait(45000)) << "the missing answer was not reported within 45 s\n" << observed();
     const auto error = failed.first().first().value<Error>();
     // The silent registrar yields code 503, not a status sent by a peer.
-    EXPECT_EQ(error.code, 503) << error.description.toStdString();
-    EXPECT_EQ(failed.count(), 1);
-}
+    EXPECT_EQ(error.code, 503) << observed();
+    EXPECT_EQ(failed.count(), 1) << observed();
+}
